Saving a picture that has transparent pixels under a `.TGA` name loses its transparency: the file is written without an alpha channel, so the picture loads back fully opaque. A saved TGA should keep the alpha of a picture that really uses it. Pictures with no valid alpha, or with every pixel opaque, should still be saved as they are today.

`SaveImage` makes an `Image` with `Image::Blank`, copies the picture's `rgba` into it and passes it to `EncodeImage`. The alpha bytes do reach the encoder, but nothing tells it that they mean anything. An `Image` says so through `hasAlpha` or `paletteHasAlpha`, both false by default, and a blank picture is opaque black, so `Blank` probably leaves them false. `TextureImage` carries the same information in `alphaValid`, and `SaveImage` never reads it. TGA is the saving type that suffers, because the encoder can write it with either 24 or 32 bits. BMP and PCX are written with 24 bits and JPEG has no alpha channel.

The fix belongs where the `TextureImage` becomes an `Image`, since that is where the flag is lost. I set `hasAlpha` and leave `paletteHasAlpha` alone. `alphaValid` covers both a channel and a palette's alpha, but by this point the pixels are expanded to four bytes each, so a channel of the picture's own is the accurate description. I don't test for TGA in `SaveImage`: which types can hold alpha is the encoder's knowledge, and repeating it here would give two places to keep in step. It is still worth checking that the JPEG encoder ignores `hasAlpha`.

Copying `alphaValid` straight across would be shorter, but it would also turn each opaque picture with a valid alpha channel into a 32-bit file that shows nothing new. `TextureImage::Pixel` already answers 255 when a picture has no valid alpha, so dropping an all-opaque channel loses no pixel value. I therefore ask for the channel only when `alphaValid` is set and some alpha byte differs from 255. The cost is that such an opaque picture still loads back with `alphaValid` false, as it probably does now.

Take a picture of 2 by 1 pixels with `alphaValid` true and alpha bytes 0 and 255, saved as `ICON.TGA`. Today `hasAlpha` stays false, the file gets 24 bits a pixel, and both pixels read back with alpha 255. With the fix, the scan starts at index 3, finds 0 and stops, `hasAlpha` becomes true, and the file can keep 0 and 255. If both alpha bytes are 255, the scan looks at indexes 3 and 7, finds nothing, and `hasAlpha` is false as before. When `alphaValid` is false, the bytes are not looked at, so leftover values in the fourth byte cannot make a picture transparent.

A test should save the first picture through a `writeFile` that keeps the bytes, decode them as TGA and compare both alpha values. It should also save the all-opaque picture, and one with `alphaValid` false and stray zero alpha bytes, and expect a result without alpha from both. The scan is one pass that stops at the first pixel that is not opaque, which is small next to copying and encoding the same pixels.

@@ -10,6 +10,22 @@
 #include "platform/gfx/d3d_device.h"
 #include "platform/image/image.h"
 #include "render/render_hooks.h"
+
+namespace {
+
+// Whether a saved file needs an alpha channel to give the picture back: its alpha is valid and some
+// pixel is not opaque. Without a channel every pixel reads as alpha 255, which is already right for
+// any other picture.
+bool NeedsAlphaChannel(const TextureImage& picture) {
+    // The fourth bytes mean nothing while alphaValid is unset, whatever they hold.
+    if (!picture.alphaValid) return false;
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DeviceTextureHost::HasDevice() {
     return RenderDevice() != nullptr;
@@ -125,6 +141,10 @@
     Image image = Image::Blank(picture.width, picture.height);
     if (!image.IsValid()) return E_FAIL;
     image.rgba = picture.rgba;
+    // The encoder goes by the Image's flags, not by the alpha bytes, so the flag is set here. Alpha
+    // that came from a palette is already expanded into rgba and counts as the picture's own channel.
+    // A type that cannot hold alpha is written without it.
+    image.hasAlpha = NeedsAlphaChannel(picture);
     std::optional<std::vector<uint8_t>> bytes = EncodeImage(image, ImageTypeForSaving(name));
     if (!bytes) return E_FAIL;
     // writeFile's own result is returned, so a failed write reaches the caller.
